In BM_DefaultChangeEvery32 many chunks repeat the previous parameter value when the default lies near an end of the range or the parameter is stepped, so they time no change. Every chunk should bring a new value, swept up and down without jumps, so that "frame" reflects the cost of automation.

The loop promises a slow triangle that gives every chunk a new value, but the arithmetic does neither. `step++ % 64` rises and then falls straight back to 0, so the sweep is a sawtooth with a jump of almost 0.2 once per period. The result is then clamped to 0..1, and a default closer than 0.1 to either end loses part of the sweep to that clamp. The chunks in that part store the same value again, and the engine's `configure` does nothing when the settings are equal. The benchmark then averages plain processing into what it presents as the cost of a change.

Depth shows it well. Its default in the Default program is 5 percent, so probably 0.05 normalized. Today steps 0 to 15 all clamp to 0, which at 32 samples per chunk is a whole 512-sample block without a change after its first chunk, and step 63 gives 0.146875 before falling back to 0. With the centre moved to 0.1, step 0 gives 0, step 1 gives 0.00625, step 32 gives 0.2 and step 33 gives 0.19375, so neighbouring steps always differ. Drift, at 8 percent, is probably affected in the same way.

A stepped parameter needs its own treatment, because a swing of 0.1 either way crosses few of its plain values and most chunks quantize to the one before. Stages is probably declared with seven steps; its sweep then goes 0, 1/7, 2/7 up to 1 and back, one plain value per chunk. I take the length of the rise from `StepCount`, which gives this for any step count, including 1. Narrowing the swing near the ends would also avoid the clamp, but it would make the size of the change depend on the default, so I shift the centre inwards and keep the same width for all continuous parameters.

The extremes stay inside the range: a centre of 0.1 reaches down to 0 and a centre of 0.9 up to 1, so `AutomationParameterChanged` still receives a value in 0..1 and the clamp in the loop is no longer needed. Timings for the affected parameters are not comparable with earlier ones, since more chunks now do the work being measured and the swept range differs. A check should pin down that consecutive steps differ, also across the turn at the top and the wrap to step 0, for a default near 0, one in the middle and a stepped parameter.

@@ -96,6 +96,20 @@
   frameCounter(state);
 }
 
+// The normalized value of one step of a triangle sweep; neighbouring steps always differ. A
+// stepped control runs over all its plain values, a continuous one over a fifth of its range
+// around centre, shifted inwards where it would leave [0, 1].
+double sweepValue(const param::Parameter& control, double centre, std::uint64_t step) {
+  const bool stepped = control.StepCount > 0;
+  const std::uint64_t rise = stepped ? static_cast<std::uint64_t>(control.StepCount) : 32;
+  const std::uint64_t phase = step % (2 * rise);
+  const double position = static_cast<double>(phase < rise ? phase : 2 * rise - phase) /
+                          static_cast<double>(rise);
+  if (stepped) return position;
+  const double middle = centre < 0.1 ? 0.1 : (centre > 0.9 ? 0.9 : centre);
+  return middle + (position - 0.5) * 0.2;
+}
+
 // The Default program while one parameter (the argument's ID) is automated: a new value every
 // 32 samples, applied and re-quantized as host automation is, then the chunk up to the next.
 void BM_DefaultChangeEvery32(benchmark::State& state) {
@@ -106,10 +120,7 @@
   std::uint64_t step = 0;
   for (auto _ : state) {
     for (std::size_t at = 0; at < blockFrames; at += changeEvery) {
-      // A slow triangle around the default, so every chunk brings a new value.
-      const double offset = static_cast<double>(step++ % 64) / 64.0 * 0.2 - 0.1;
-      double v = centre + offset;
-      v = v < 0 ? 0 : (v > 1 ? 1 : v);
+      const double v = sweepValue(control, centre, step++);
       control.SetNormalized(v);
       r.p->AutomationParameterChanged(id, v);
       r.chunk(at, changeEvery);
